The fake file manager service in the file manager tests gives one fixed answer for its whole life, so no single manager can be tested against a service that refuses and later accepts. Cover that sequence, and check that opening a folder bypasses an accepting service.

CFakeService takes its answer in the constructor, and ShowItems returns m_bTakes for every request. A test that wants both answers therefore needs two fakes, and since CFileManager receives its service pointer at construction, it needs two managers as well. That leaves out an ordinary situation: one long-lived manager whose service declines at first, perhaps because no file manager is running yet, and takes a later request. If a manager ever gave up on its service after one refusal, a test built on separate managers would not notice.

I want the fake's answer to be changeable while everything it has recorded stays in place. A setter next to the constructor does this and leaves the constructor as it is, so each existing use keeps its meaning. A scripted list of answers would also work, but it needs a rule for when the list runs out, which is too much for a single switch. The comment saying that m_bTakes decides every request has to mention the setter, because the answer is no longer fixed at construction.

The new case starts with CFakeService(false) and one manager. ShowItem on the document succeeds through the folder command, and the recorder reports the folder, "--open" and the folder's URI. The fake then switches to true and the folder command's key is removed, so a second success can only come from the service. The recorded count must be 2: a manager that remembered the refusal would leave it at 1 and have no command to fall back on. CFileManager declares no member apart from its file types and its service pointers, so the second request should reach the service.

The same state also separates OpenFolder from ShowItem. With the key gone and the service willing, OpenFolder on an existing folder must return false and the count must stay at 2. A refusing fake could not show this through the return value, because a wrongly consulted service would also lead to false. Waiting on the recorder once, after the first call, is enough, since the later calls have no command to start.

@@ -23,8 +23,10 @@
 // A file manager service that records what it was asked to show.
 class CFakeService : public CFileManagerService {
 public:
-    // m_bTakes decides the answer to every request, and each URI asked for is kept in m_vShown.
+    // m_bTakes decides the answer to every request until SetTakes changes it, and each URI asked
+    // for is kept in m_vShown.
     explicit CFakeService(bool bTakes) : m_bTakes(bTakes) {}
+    void SetTakes(bool bTakes) { m_bTakes = bTakes; }
     bool ShowItems(const std::string& sUri) override {
         m_vShown.push_back(sUri);
         return m_bTakes;
@@ -95,6 +97,22 @@
     EXPECT_EQ(m_oRecorder.Wait(), (VS{m_sFolder, m_sFolder}));
 }
 
+TEST_F(FileManagerTest, ARefusalDoesNotKeepTheServiceFromTheNextItem) {
+    CFakeService oService(false);
+    CFileManager oManager(&m_oTypes, &oService);
+    EXPECT_TRUE(oManager.ShowItem(m_sDocument));
+    EXPECT_EQ(m_oRecorder.Wait(), (VS{m_sFolder, "--open", m_sFolderUri}));
+
+    // Without a command for folders, only the service can make the second request succeed.
+    oService.SetTakes(true);
+    m_oTypes.RemoveKey("inode/directory\\shell\\open\\command");
+    EXPECT_TRUE(oManager.ShowItem(m_sDocument));
+    EXPECT_EQ(oService.m_vShown.size(), 2u);
+    // OpenFolder has no item to select, so it does not ask even a willing service.
+    EXPECT_FALSE(oManager.OpenFolder(m_sFolder));
+    EXPECT_EQ(oService.m_vShown.size(), 2u);
+}
+
 TEST_F(FileManagerTest, NothingOpensWithoutAFolderOrAProgramForFolders) {
     CFakeService oRefusing(false);
     CFileManager oManager(&m_oTypes, &oRefusing);
